The document fuzzer adds attributes one per call, except for one fixed trio of records that appears only in invalid documents. Calls that take several attributes are therefore barely tested, and the JSON parser never sees their output. Let random documents, valid ones included, add up to four attributes in one call, with random kinds of value, any of them suppressed, named in objects and bare in lists. Cover all four ways of passing records, including the one that writes JSON in text format. The parser must find exactly the unsuppressed values, whatever format was drawn. Keep the existing checks.

Today a random value always travels alone. The `value` template builds one `Info`, and its step calls `addAttributesJson(1, &info)`, so the count is 1 every time. The members of an object and the bare values of a list both come through `anyValue`, which only selects the kind of value. The renderer's loop over several records therefore gets no random input from there.

The one place where several records go into a call is `records`. It always passes the same three: a string named "s", a suppressed "hidden" and a flag holding 256. Only the string and the choice between `addAttributes` and `addArgs` vary. It is called from `anyCall`, which builds the invalid documents, so its output never reaches the JSON parser. A comma mistake around a suppressed record at the start or the end of a call, or between a 64-bit record and a bare boolean, could go unnoticed.

What I want is a batch: zero to four attributes drawn at random, each possibly suppressed, handed to the renderer in one call. To get there, drawing an attribute has to be separated from adding it. At present `value` does both, since it computes the expected piece and pushes a step in one go. I turn it into `attribute`, which returns what makes the record, the piece it prints and the JSON value a parser should find. `anyValue` then draws one of these and adds it with a count of 1, as before.

The records are made anew on every run today, and I keep that. The simple alternative is to store finished records in the document and share them between the three comparisons. A renderer that kept a pointer to a record would then read valid memory, and the address sanitizer would stay silent. So `Attribute::make` is a function that allocates the record with `std::make_shared`, and the memory is released when the run is over.

Four calls take several records, and `Way` names them. `addAttributes` and `addArgs` expect printf arguments in text format, so their steps carry an expected text, as `records` does now. `addAttributesJson` is silent in text format. `addJsonAttributes` writes JSON whatever the format is, so its step sets `silentInText` to false. That last function takes a `va_list`, hence the small variadic helper `addVaJson`.

Passing a variable number of variadic arguments is awkward in C++, but here it need not vary. `together` always passes four pointers, the surplus ones null, and lets the count or the number of `%d` conversions say how many are meant. The renderer reads only as many as it is told to, so a null pointer that gets read would itself show up as a crash. The pointers are to the base `AttrInfo`, to which neither `Attr32Info` nor `Attr64Info` adds a data member.

The expected result needs care. The renderer returns the length of the last member it formatted, and a bare `true` or `false` is copied rather than formatted. The model already follows that rule, so three of the four ways can return what the renderer returns. `addArgs` returns nothing, so its step has to report the length the model will arrive at. `together` computes it by skipping pieces that are exactly `true` or `false`.

Take an object batch with "a" as the integer 5, "b" suppressed and "c" as a true flag. Under the present lines, "a" and "c" can only come from two separate steps with the pieces `"a":5` and `"c":true`, and "b" cannot occur in a valid document at all. Under the new lines this is one step with those two pieces. After an opening brace it must print `"a":5,"c":true` and return 8, the length of the last member. The document's JSON gets "a" and "c" but no "b".

In a list the same idea gives bare values. A batch of 5 and a true flag has the pieces `5` and `true`, prints `5,true` and returns 1, because the bare word is not formatted. That is an easy case for a renderer to get wrong, and today it cannot arise within one call. In an object, a drawn name may be empty, which would print a bare value and break the JSON. The present code skips such a member, and in a valid document the batch suppresses it, so the renderer still has to step over the record.

The final parser check has to change with this. Steps that carry a text are not run in the unknown format, because `addAttributes` and `addArgs` stop the process there. If a valid document adds "a" with the value 5 through `addAttributes`, the model's output in the unknown format is only `{}` and a newline. The present condition would compare that with an object holding "a" and fail without any fault in the renderer.

I could keep those two ways out of valid documents, but their output is precisely what the parser should see. Instead I parse the model's output for `outputFormatJson` in every valid document, whichever format was drawn. For documents whose steps carry no text, the model treats the unknown format and JSON alike, so nothing is lost there, and documents drawn for text format now get the check as well. For the unknown format I also require that what remains is well-formed JSON, since leaving out whole calls must not upset the commas.

To decide where batches occur, I prefer to leave the existing draws alone. Member kinds are already drawn below 8 and kind 7 falls through to a plain named value, so it can become the batch. In a list, a byte whose remainder modulo 8 is 7 now means a batch; byte 5 still means one bare value and byte 7 no longer does. In `anyCall`, case 6 keeps `addNothing` for even bytes and uses odd ones for batches. Saved inputs that reach these branches will decode to different documents, which is acceptable for a fuzzer but worth knowing when an old input is replayed.

The fixed trio stays, because 256 as a flag value is a deliberate check that random drawing does not replace. `records` can now be expressed through `together`, with a `make` of its own for the flag. Its pieces, its text and its choice between the two calls remain what they are. `addNothing` stays too, since a count of -1 is something a batch never produces.

The comparison against the drawn area, the exact area and the failing call applies to batches without further work, because a batch is an ordinary step. With an exact area, the boundary may fall right behind a batch, and with a failing call the exception may come between two of its members. What the test should pin down is the sequence of buffer calls, the returned length, the comma state after the call and the values found by the parser, and all four follow from the step and the JSON built beside it.

@@ -1,7 +1,9 @@
 // Random documents. Whatever the calls are, the calls on the buffer and the output are those that a
 // model predicts. What is properly nested under valid names is JSON, in which an independent parser
 // finds the values that were put in.
+#include <cstdarg>
 #include <deque>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include <vorel/render/RendererV2.h>
@@ -66,6 +68,32 @@
    return std::to_string(number);
 }
 
+/** The most records that one call adds here. */
+constexpr size_t kMostRecords = 4;
+/** The calls that add several records: addAttributes and addArgs, which print a text in text
+ * format; addAttributesJson, which is silent there; and addJsonAttributes, which writes JSON in
+ * every format. */
+enum Way { kCounted, kConversions, kJsonOnly, kAnyFormat };
+
+/** One attribute of a call. */
+struct Attribute {
+   // Makes the record anew for each run, which frees it at its end, so that the address sanitizer
+   // sees a renderer that keeps a pointer to it.
+   std::function<std::shared_ptr<const AttrInfo>(bool suppressed)> make;
+   std::string piece;  // what the record prints in JSON unless it is suppressed
+   Json json;          // the value that a parser finds in the piece
+   bool suppressed = false;
+};
+
+/** Calls addJsonAttributes with an argument list of its own. */
+int addVaJson(Renderer& to, int count, ...) {
+   va_list args;
+   va_start(args, count);
+   const int result = to.addJsonAttributes("", count, args);
+   va_end(args);
+   return result;
+}
+
 struct Document {
    std::vector<Step> steps;
    Json json;
@@ -115,48 +143,58 @@
       return texts_.emplace_back(std::move(text)).c_str();
    }
 
-   /** Adds a value under a name, or a bare one. */
+   /** An attribute with a value under a name, or with a bare one. */
    template <class Info, class Value>
-   Json value(const char* name, Value value) {
+   static Attribute attribute(const char* name, Value value) {
       // name and value are copied into the lambda, and the Info is made anew on each run.
-      const auto run = [=](Renderer& to) {
-         const Info info(name, value);
-         return to.addAttributesJson(1, &info);
+      const auto make = [=](bool suppressed) {
+         const auto info = std::make_shared<Info>(name, value);
+         info->suppressed = suppressed;
+         return info;
       };
       // An empty name gives a bare value without key; a null one prints as (null) and keeps its
       // key.
       const std::string key = shown(name).empty() ? "" : textOf(name) + ":";
-      steps.push_back({kItems, run, {key + textOf(value)}});
       // A string value is what the JSON parser will find, a null one showing as (null).
       if constexpr (std::is_pointer_v<Value>)
-         return shown(value);
+         return {make, key + textOf(value), shown(value)};
       else
-         return value;
-   }
-   Json anyValue(const char* name) {
+         return {make, key + textOf(value), value};
+   }
+   Attribute anyAttribute(const char* name) {
       // One draw of bits serves every kind of value.
       const uint64_t bits = input_.word();
       const auto number = static_cast<int32_t>(bits);
       switch (input_.below(7)) {
          case 0:
-            return value<Attr32Info>(name, number);
+            return attribute<Attr32Info>(name, number);
          case 1:
-            return value<Attr32Info>(name, static_cast<uint32_t>(bits));
+            return attribute<Attr32Info>(name, static_cast<uint32_t>(bits));
          case 2:
-            return value<Attr64Info>(name, bits);
+            return attribute<Attr64Info>(name, bits);
          case 3:
-            return value<Attr32Info>(name, number < 0);
+            return attribute<Attr32Info>(name, number < 0);
          case 4:  // which six digits show exactly
-            return value<Attr64Info>(name, static_cast<double>(static_cast<int64_t>(bits)) / 64);
+            return attribute<Attr64Info>(name,
+                                         static_cast<double>(static_cast<int64_t>(bits)) / 64);
          case 5:
             // number % 100000 lies within ±99999, so the float stays below 6250 in magnitude and
             // dividing by 16 keeps it exact.
-            return value<Attr32Info>(name, static_cast<float>(number % 100000) / 16);
+            return attribute<Attr32Info>(name, static_cast<float>(number % 100000) / 16);
          default:
             // Text goes into either width of Info, chosen by the lowest bit.
-            return bits % 2 == 0 ? value<Attr32Info>(name, text())
-                                 : value<Attr64Info>(name, text());
-      }
+            return bits % 2 == 0 ? attribute<Attr32Info>(name, text())
+                                 : attribute<Attr64Info>(name, text());
+      }
+   }
+   /** Adds a value under a name, or a bare one, by a call of its own. */
+   Json anyValue(const char* name) {
+      const Attribute drawn = anyAttribute(name);
+      const auto run = [make = drawn.make](Renderer& to) {
+         return to.addAttributesJson(1, make(false).get());
+      };
+      steps.push_back({kItems, run, {drawn.piece}});
+      return drawn.json;
    }
 
    template <class Info, class Key>
@@ -191,9 +229,14 @@
 
    void list(Json& to, int depth) {
       to = Json::array();
-      // Up to three entries, each a bare value or an object inside a list entry.
+      // Up to three rounds, each a bare value, a batch of them, or an object inside a list entry.
       for (size_t entries = input_.below(4); entries != 0; --entries) {
-         if (input_.byte() % 2 != 0) {
+         const size_t chosen = input_.byte();
+         if (chosen % 8 == 7) {
+            batch(to);
+            continue;
+         }
+         if (chosen % 2 != 0) {
             to.push_back(anyValue(""));
             continue;
          }
@@ -206,8 +249,8 @@
    void object(Json& to, int depth) {
       constexpr int kDeepest = 6;
       to = Json::object();
-      // Up to five members; from depth 6 every member is kind 0, a named value, which bounds the
-      // nesting.
+      // Up to five members, a batch of several counting as one; from depth 6 every member is kind
+      // 0, a named value, which bounds the nesting.
       for (size_t members = input_.below(6); members != 0; --members)
          anyMember(to, depth < kDeepest ? input_.below(8) : 0, depth);
    }
@@ -236,6 +279,8 @@
          const Named& call = kObjects[input_.below(std::size(kObjects))];
          object(to[add(call)], depth + 1);
          add(call.closing);
+      } else if (kind == 7) {
+         batch(to);
       } else {
          const char* const name = text();
          if (!shown(name).empty())  // which would be a bare value
@@ -243,29 +288,88 @@
       }
    }
 
+   /** Adds all the attributes, at most kMostRecords, by one call. Where that call prints a text in
+    * text format, it prints `line`. */
+   void together(const std::vector<Attribute>& attributes, Way way, const char* line) {
+      Calls pieces;
+      std::string conversions;
+      int last = 0;
+      for (const Attribute& each : attributes) {
+         // A suppressed record takes its conversion too, but prints nothing.
+         conversions += "%d";
+         if (each.suppressed)
+            continue;
+         pieces.push_back(each.piece);
+         // The bare words are copied, not formatted, and leave the result as it was.
+         if (each.piece != "true" && each.piece != "false")
+            last = static_cast<int>(each.piece.size());
+      }
+      const int count = static_cast<int>(attributes.size());
+      const std::string inText = shown(line) + "|";
+      const auto run = [=](Renderer& to) {
+         std::shared_ptr<const AttrInfo> made[kMostRecords];
+         for (size_t i = 0; i < attributes.size(); ++i)
+            made[i] = attributes[i].make(attributes[i].suppressed);
+         // Every call gets four pointers; those beyond the count are null and must stay unread.
+         const auto at = [&](size_t i) { return made[i].get(); };
+         const bool isText = to.format == outputFormatText;
+         switch (way) {
+            case kCounted:
+               return isText ? to.addAttributes("%s|", 1, line)
+                             : to.addAttributes("", count, at(0), at(1), at(2), at(3));
+            case kJsonOnly:
+               return to.addAttributesJson(count, at(0), at(1), at(2), at(3));
+            case kAnyFormat:
+               return addVaJson(to, count, at(0), at(1), at(2), at(3));
+            default:
+               isText ? to.addArgs("%s|", line)
+                      : to.addArgs(conversions.c_str(), at(0), at(1), at(2), at(3));
+               // addArgs returns nothing, so the step's result is the length the model gives the
+               // last piece that is formatted, or the whole text.
+               return isText ? static_cast<int>(inText.size()) : last;
+         }
+      };
+      // A step with a text is left out in the unknown format, where these two calls would stop the
+      // process.
+      const bool hasText = way == kCounted || way == kConversions;
+      steps.push_back({kItems, run, pieces, hasText ? std::optional(inText) : std::nullopt,
+                       way != kAnyFormat});
+   }
+   /** Adds up to kMostRecords random attributes by one call: bare ones if `into` is a list,
+    * otherwise named ones. What is not suppressed goes into `into`. */
+   void batch(Json& into) {
+      const bool bare = into.is_array();
+      const auto way = static_cast<Way>(input_.below(4));
+      std::vector<Attribute> attributes;
+      for (size_t count = input_.below(kMostRecords + 1); count != 0; --count) {
+         const char* const name = bare ? "" : text();
+         Attribute& next = attributes.emplace_back(anyAttribute(name));
+         // Without a name it would be a bare value, which a valid object cannot hold.
+         const bool misplaced = valid_ && !bare && shown(name).empty();
+         next.suppressed = misplaced || input_.byte() % 4 == 3;
+         if (next.suppressed)
+            continue;
+         if (bare)
+            into.push_back(next.json);
+         else
+            into[shown(name)] = next.json;
+      }
+      together(attributes, way, text());
+   }
    /** Adds several records by one call, the second of them suppressed; text in text format. */
-   void records(bool counted) {
+   void records(Way way) {
       const char* const key = text();
-      const std::string last = R"("flag":true)", inText = shown(key) + "|";
-      const auto run = [=](Renderer& to) {
-         // hidden is suppressed and must not appear, so only the s and flag pieces are expected.
-         Attr32Info hidden("hidden", 1), flag("flag", true);
-         hidden.suppressed = true;
-         // 256 is neither 0 nor 1, yet the flag must still show as true.
-         flag.value.asBool = 256;
-         const Attr32Info string("s", key);
-         // Text format gets a format string with the key; JSON gets the attributes, counted or
-         // through addArgs.
-         const bool isText = to.format == outputFormatText;
-         if (counted)
-            return isText ? to.addAttributes("%s|", 1, key)
-                          : to.addAttributes("", 3, &string, &hidden, &flag);
-         isText ? to.addArgs("%s|", key) : to.addArgs("%d%d%d", &string, &hidden, &flag);
-         // addArgs returns nothing, so the step's result is the length the model gives its last
-         // piece: the flag, or the whole text.
-         return static_cast<int>(isText ? inText.size() : last.size());
+      // hidden is suppressed and must not appear, so only the s and flag pieces are expected.
+      Attribute hidden = attribute<Attr32Info>("hidden", 1);
+      hidden.suppressed = true;
+      Attribute flag = attribute<Attr32Info>("flag", true);
+      // 256 is neither 0 nor 1, yet the flag must still show as true.
+      flag.make = [](bool) {
+         const auto info = std::make_shared<Attr32Info>("flag", true);
+         info->value.asBool = 256;
+         return info;
       };
-      steps.push_back({kItems, run, {"\"s\":" + textOf(key), last}, inText});
+      together({attribute<Attr32Info>("s", key), hidden, flag}, way, key);
    }
    static int addNothing(Renderer& to) {
       Attr32Info hidden("hidden", 1);
@@ -290,7 +394,7 @@
    void anyCall() {
       static const Plain kPlain[] = {kStart,  kEnd,       kEntry,        kEndEntry,
                                      kObject, kEndObject, kEndDictEntry, kEndSimple};
-      // One byte picks both a table entry and, by its parity, a variant.
+      // One byte picks both a table entry and, by its lowest bits, a variant.
       const size_t chosen = input_.byte();
       const bool even = chosen % 2 == 0;
       Json ignored;
@@ -306,9 +410,14 @@
          case 4:
             return frills(!even);
          case 5:
-            return records(even);
+            return records(even ? kCounted : kConversions);
          case 6:
-            return steps.push_back({kItems, addNothing, {}});
+            if (even)
+               return steps.push_back({kItems, addNothing, {}});
+            // Half of the batches are of bare values, the others of named ones.
+            if (chosen % 4 == 1)
+               ignored = Json::array();
+            return batch(ignored);
          case 7:
             return add(kFlush);
          default:
@@ -383,11 +492,16 @@
       const std::string difference = compare(document.steps, model);
       require(difference.empty(), difference);
    }
-   // Parsing the output of a valid document must give back the JSON built beside it; text format
-   // is not JSON.
-   require(!valid || format == outputFormatText ||
-                 Json::parse(outputOf(document, format, count)) == document.json,
+   // Parsing the JSON of a valid document must give back the values built beside it, whatever
+   // format was drawn for the comparison.
+   require(!valid ||
+                 Json::parse(outputOf(document, outputFormatJson, count)) == document.json,
            "the values that were put in");
+   // The unknown format leaves out the calls that would stop the process. Their values are missing
+   // then, but what remains is still JSON.
+   require(!valid || format != outputFormatUnknown ||
+                 Json::accept(outputOf(document, format, count)),
+           "JSON without the calls left out");
 
    // Areas of 0 to 3 bytes make nearly every piece of the quoting need room.
    RecordingBuffer escaped(area % 4);
